GC_acquireCert is hard to follow and risky to modify. One function body carries the stop check, the request to the CA, the reporting of its status, the polling and retry rules, and the storing of the granted certificate, all of them through one shared status variable. The pause before asking again is written out twice. We want asking the CA once, pausing before the next request and installing a granted certificate to be separate steps, so that the loops show just the polling and retry decisions. Results, log texts, GUI text, pauses and their order must stay as they are.

The core of GC_acquireCert is a polling loop inside a retry loop, and the polling loop does much more than poll. Each pass checks for a stop, logs the CA's URL, posts a text to the GUI, releases an earlier certificate, resets `ans`, calls `exchange`, reports a failure and formats the status texts. Only after all of that does it reach the line that decides anything about polling, the test of `ans.pkiStatus` against 3.

The cause is that one request has no function of its own. Its steps sit directly in the loop and communicate by setting `st` and breaking. A reader who wants to know when the CA is asked again has to separate the lines that perform the request from the lines that choose what follows. The block that stores the granted certificate has the same problem at the other end: it nests a save and a load inside a test of `st`, and each of them assigns `st` within a condition.

There is also a small duplication. The line announcing the sleep and the call to `sleepSec` appear once after a "waiting" answer and once after a failed round, with the same text and the same `retrySeconds`. If someone alters one of the two, nothing reminds them of the other.

I split along the steps that already exist. `askCa` makes one request and returns 0 or the error. `installCert` saves the granted certificate and loads it back. `pauseBeforeRetry` announces the pause and sleeps. The two loops remain in GC_acquireCert, because the counters `waits` and `failures` and the limits they are compared with are the policy that I want to be readable there.

I considered moving the whole polling loop into a helper, or merging both loops into one. The first would only carry the mixture of work and decisions to another place. The second would need an explicit reset of `waits` after each failed round, which the nesting gives for free because `waits` is declared inside the outer loop. Extracting the single request is the smaller step and leaves that rule untouched.

`askCa` takes the request, the exchange function and a pointer to the answer. I pass the exchange as a parameter and do not let the helper read the installed function itself, so the loop keeps using the one `exchange` it already has for every request. The request already carries the configuration, so the URL for the log comes from `req.cfg`, and no separate configuration parameter is needed.

Ownership of the returned certificate needs care. Today the loop calls `secKit_certFree` on `ans.cert` just before it resets `ans`, so that a certificate from an earlier poll is not lost. That release has to stay together with the reset, so both go into `askCa` and work on `*ans`. After a stop the helper returns before touching `*ans`, exactly as the present code breaks out before the reset. The release at the end of GC_acquireCert therefore still covers whatever the last answer holds.

The stop check keeps its position ahead of the request and its log line. Its code is `kGcErrBadArg`, 1799, and the existing comment says that this code is not among the retried ones. I keep that statement beside the check in `askCa`, worded from the helper's side, because a later change of the return code would otherwise turn a stop into a retry.

As a first example, take `retrySeconds` at 30, at least one allowed waiting poll, and a CA that answers status 3 and then status 0 with a certificate. Under the present lines the first pass logs the status, sees 3, logs the pause of 30 seconds, sleeps 30000 ms and increments `waits` to 1; the second pass sees 0 and leaves the polling loop. Under the new lines `askCa` returns 0 both times, `pauseBeforeRetry` produces the same log line and the same 30000 ms between them, and `waits` is again 1 at the end. `installCert` then stores the certificate.

As a second example, let the exchange return `kGcErrNetwork`, 1930. Today `st` becomes 1930, the failure is logged and the polling loop ends before the status lines are reached. With `askCa` the same line is logged, 1930 is returned and assigned to `st`, and the loop breaks before `ans.pkiStatus` is examined. If another retry is allowed, the outer loop pauses through the same helper, increments `failures` and sets `st` back to 0, as it does now.

`installCert` returns early when saving fails, so the load is not attempted on a file that was not written. That is the present behaviour, where the load sits in the else branch. When the load fails, its status is returned and becomes the result. The certificate passed in remains the caller's, and GC_acquireCert still frees it once after the call, on success and on failure. The helper takes it as a pointer to const, which suits both functions that use it.

`sleepSec` has no reason to remain beside `pauseBeforeRetry`, since both of its calls follow the same log line. I fold its widening to 64 bits into the new helper, so 3000000 seconds still becomes 3000000000 ms and does not overflow an int. I keep a single call to `sleepMs` per pause, because a clock supplied by a test may count the calls as well as add up the time.

For callers nothing changes: the signature of GC_acquireCert, its return codes and the replaceable exchange all stay, and the new functions live in an unnamed namespace. The main program and the tests call it just as before. I place `askCa` and `installCert` directly ahead of their only user, so that the request, the installation and the loops can be read together. The line numbers passed to the logger do move, which is true of any change that adds or removes lines ahead of a log call in this code.

The tests should pin down order as well as results. A scripted exchange that answers waiting and then granted should show one pause between two requests and a loaded `app->phoneCert`. One that always fails with `kGcErrNetwork` should still return that code after the configured retries. A stop requested from within the exchange that answers waiting should give `kGcErrBadArg` without a further request. A run whose certificate file cannot be written should return the save error and leave `app->phoneCert` as it was.

@@ -77,9 +77,12 @@
     return 60;
 }
 
-// Widens to 64 bits before multiplying, so a large number of seconds does not overflow int on the
-// way to milliseconds.
-void sleepSec(int sec) { GC_clock().sleepMs(static_cast<int64_t>(sec) * 1000); }
+// The pause is the same after a "waiting" answer as after a failed round. Widens to 64 bits before
+// multiplying, so a large number of seconds does not overflow int on the way to milliseconds.
+void pauseBeforeRetry(const GC_config* cfg) {
+    GC_LOGF(GC_INFO, 0, "GC_acquireCert: sleep %d sec before retrying", cfg->retrySeconds);
+    GC_clock().sleepMs(static_cast<int64_t>(cfg->retrySeconds) * 1000);
+}
 
 }  // namespace
 
@@ -355,6 +358,59 @@
     return GC_scepCheckAnswer(req, answer.body.data(), answer.body.size(), out);
 }
 
+namespace {
+
+// Sends the request once and reports the status of its answer. Whether to ask again is left to the
+// loops of GC_acquireCert.
+int askCa(const GcScepRequest& req, GcScepExchange exchange, GcScepAnswer* ans) {
+    // Checked before each exchange, not during one or during a pause. The code returned here is
+    // not among the retried ones, so a stop leaves both loops of the caller.
+    if (GC_stopRequested()) {
+        GC_LOG(GC_EROR, kGcErrBadArg, "GC_acquireCert: stopped");
+        return kGcErrBadArg;
+    }
+    GC_LOGF(GC_INFO, 0, "GC_acquireCert: contacting CA: %s", req.cfg->caUrl);
+    GC_postGuiText("Contacting CA....");
+    GC_LOG(GC_INFO, 0, "GC_acquireCert: will wait indefinitely for new cert");
+    // Releases a certificate left from the previous poll before *ans is overwritten; otherwise
+    // its only pointer would be lost.
+    secKit_certFree(ans->cert);
+    *ans = {-1, -1, nullptr};
+    const int st = exchange(&req, ans);
+    if (st != 0) {
+        GC_LOG(GC_EROR, st, "GC_acquireCert: C_RequestPKICert failed");
+        return st;
+    }
+    char a[16], b[16];
+    GC_LOG(GC_INFO, 0, "GC_acquireCert: certficate request status:");
+    GC_LOGF(GC_INFO, 0, "GC_printPkiStatus: %s, failInfo: %s, respCode: <%d>",
+            GC_pkiStatusText(ans->pkiStatus, a, sizeof a), GC_pkiFailText(ans->failInfo, b, sizeof b), 0);
+    return 0;
+}
+
+// Saves the granted certificate and loads it into app->phoneCert. cert stays the caller's.
+int installCert(const GC_config* cfg, GC_app* app, const SecKitCert* cert) {
+    GC_LOG(GC_INFO, 0, "GC_acquireCert: certificate returned");
+    GC_LOG(GC_DBUG, 0, "GC_acquireCert: newly granted cert :");
+    GC_printCertInfo(cert, cfg->phoneCertFile);
+    const std::string p = certPath(cfg, cfg->phoneCertFile);
+    int st = GC_saveCertToFile(cert, p.c_str());
+    if (st != 0) {
+        GC_LOGF(GC_EROR, st, "GC_acquireCert: GC_saveToFile failed for cert <%s>", p.c_str());
+        return st;
+    }
+    GC_LOGF(GC_DBUG, 0, "GC_acquireCert: saved phone cert to <%s>", p.c_str());
+    // Reads the certificate back from the file just written, so app gets its own object.
+    st = GC_loadCert(&app->phoneCert, p.c_str(), app->lib);
+    if (st != 0)
+        GC_LOG(GC_EROR, st, "GC_acquireCert: GC_loadCert failed for phone'e new cert");
+    else
+        GC_LOGF(GC_DBUG, 0, "GC_acquireCert: loaded phone's new cert <%s>", p.c_str());
+    return st;
+}
+
+}  // namespace
+
 // Uses two nested loops: the inner one polls while the CA answers "waiting", the outer one repeats
 // after network or reply-check errors. Success means the certificate was granted, saved to file
 // and loaded into app->phoneCert.
@@ -397,29 +453,9 @@
         // of polls.
         int waits = 0;
         for (;;) {
-            // Checked before each exchange, not during one or during a sleep. The code set here is
-            // not among the retried ones, so a stop leaves both loops.
-            if (GC_stopRequested()) {
-                st = kGcErrBadArg;
-                GC_LOG(GC_EROR, st, "GC_acquireCert: stopped");
+            st = askCa(req, exchange, &ans);
+            if (st != 0)
                 break;
-            }
-            GC_LOGF(GC_INFO, 0, "GC_acquireCert: contacting CA: %s", cfg->caUrl);
-            GC_postGuiText("Contacting CA....");
-            GC_LOG(GC_INFO, 0, "GC_acquireCert: will wait indefinitely for new cert");
-            // Releases a certificate left from the previous poll before ans is overwritten;
-            // otherwise its only pointer would be lost.
-            secKit_certFree(ans.cert);
-            ans = {-1, -1, nullptr};
-            st = exchange(&req, &ans);
-            if (st != 0) {
-                GC_LOG(GC_EROR, st, "GC_acquireCert: C_RequestPKICert failed");
-                break;
-            }
-            char a[16], b[16];
-            GC_LOG(GC_INFO, 0, "GC_acquireCert: certficate request status:");
-            GC_LOGF(GC_INFO, 0, "GC_printPkiStatus: %s, failInfo: %s, respCode: <%d>",
-                    GC_pkiStatusText(ans.pkiStatus, a, sizeof a), GC_pkiFailText(ans.failInfo, b, sizeof b), 0);
             if (ans.pkiStatus != 3)
                 break;
             // With waitingPolls at 2 the CA is asked up to three times with two sleeps between.
@@ -430,8 +466,7 @@
                 break;
             }
             GC_LOGF(GC_INFO, 0, "GC_acquireCert: PKI_STATUS_WAITING, retry %d more times", cfg->waitingPolls - waits);
-            GC_LOGF(GC_INFO, 0, "GC_acquireCert: sleep %d sec before retrying", cfg->retrySeconds);
-            sleepSec(cfg->retrySeconds);
+            pauseBeforeRetry(cfg);
             ++waits;
         }
         // Leaves on success, on a stop and on a rejection too, since a rejection is a valid answer
@@ -445,8 +480,7 @@
             break;
         }
         GC_LOGF(GC_WARN, 0, "GC_acquireCert: failed, retry %d more times", cfg->fetchRetries - failures);
-        GC_LOGF(GC_INFO, 0, "GC_acquireCert: sleep %d sec before retrying", cfg->retrySeconds);
-        sleepSec(cfg->retrySeconds);
+        pauseBeforeRetry(cfg);
         ++failures;
         // Without this reset the loop condition would end the retries after the first failure.
         st = 0;
@@ -455,23 +489,8 @@
         GC_LOG(GC_WARN, kGcErrNoCert, "GC_acquireCert: certificate not returned");
         st = kGcErrNoCert;
     }
-    if (st == 0) {
-        GC_LOG(GC_INFO, 0, "GC_acquireCert: certificate returned");
-        GC_LOG(GC_DBUG, 0, "GC_acquireCert: newly granted cert :");
-        GC_printCertInfo(ans.cert, cfg->phoneCertFile);
-        const std::string p = certPath(cfg, cfg->phoneCertFile);
-        if ((st = GC_saveCertToFile(ans.cert, p.c_str())) != 0) {
-            GC_LOGF(GC_EROR, st, "GC_acquireCert: GC_saveToFile failed for cert <%s>", p.c_str());
-        } else {
-            GC_LOGF(GC_DBUG, 0, "GC_acquireCert: saved phone cert to <%s>", p.c_str());
-            // Reads the certificate back from the file just written, so app gets its own object
-            // and ans.cert can be freed below.
-            if ((st = GC_loadCert(&app->phoneCert, p.c_str(), app->lib)) != 0)
-                GC_LOG(GC_EROR, st, "GC_acquireCert: GC_loadCert failed for phone'e new cert");
-            else
-                GC_LOGF(GC_DBUG, 0, "GC_acquireCert: loaded phone's new cert <%s>", p.c_str());
-        }
-    }
+    if (st == 0)
+        st = installCert(cfg, app, ans.cert);
     secKit_certFree(ans.cert);
     if (st == 0)
         GC_LOG(GC_INFO, 0, "GC_acquireCert: operation SUCCESS");
